SettingsBlob::Parse repeats the bare offset 4 wherever it means the start of the settings text, and it reports a missing terminator in two different ways. Make the text's bounds easy to read and check, with the same statuses, revision and element for every blob.

After inflating, Parse has to find the XML text between the stored revision and its terminating zero. Today the text's start has no name: it is written as bytes + 4 in the search, in the length and in the MemoryBlock, and the size guard compares with 4 as well. The search also has two failure values. textEnd is nullptr when the content holds four bytes or fewer, and it is bytes + content.getSize() when no zero is found, so the condition has to test both.

I give the start and the end of the range names, and I clamp the start to the content's size. Content too short for a revision, or holding only a revision, then yields an empty range, and std::find on an empty range returns its end. One comparison with contentEnd therefore covers both failures. Taking the offset from sizeof (result.revision) ties it to the juce::int32 that is read from the same bytes. A named constant for 4 alone would remove the bare number but leave the nullptr branch. Once text exists, its length is simply textEnd - text, and the parsed document can move straight from the temporary result into result.element.

Take content of three bytes. At present the size guard makes textEnd nullptr and the status is unterminated. With the clamp, text and contentEnd are both bytes + 3, the search returns contentEnd, and the status is again unterminated. For a revision followed by <Device/> and a zero, 14 bytes in all, textEnd is bytes + 13 either way and nine characters go to UserFileReader::Parse.

The boundary deserves a test: four bytes must give unterminated, while five bytes ending in a zero must get past this check with an empty text, which UserFileReader probably refuses, giving notXml. The revision is still read only after the check, so at least five bytes are present by then. Callers such as PiloCom use only Parse's signature and Result, and neither changes.

@@ -84,11 +84,14 @@
     if (result.status != Status::read)
         return result;
 
-    // A whole stream may still hold less than a revision and a terminated text.
+    // A whole stream may still hold less than a revision and a terminated text. Without room
+    // for more than the revision, the text is an empty range, in which no zero is found.
     const auto* bytes = static_cast<const char*> (content.getData());
-    const auto* textEnd = content.getSize() > 4 ? std::find (bytes + 4, bytes + content.getSize(), '\0') : nullptr;
+    const auto* contentEnd = bytes + content.getSize();
+    const auto* text = bytes + std::min (sizeof (result.revision), content.getSize());
+    const auto* textEnd = std::find (text, contentEnd, '\0');
 
-    if (textEnd == nullptr || textEnd == bytes + content.getSize())
+    if (textEnd == contentEnd)
     {
         result.status = Status::unterminated;
         return result;
@@ -96,13 +99,10 @@
 
     result.revision = (juce::int32) juce::ByteOrder::littleEndianInt (bytes);
 
-    const auto textLength = (size_t) (textEnd - (bytes + 4));
-
     // The text comes from outside: it is checked as strictly as a user's file before JUCE's
     // parser sees it (broken or overlong UTF-8, DTDs, deep nesting, stray processing
     // instructions and cut-off documents are refused).
-    auto parsed = UserFileReader::Parse (juce::MemoryBlock (bytes + 4, textLength));
-    result.element = std::move (parsed.document);
+    result.element = UserFileReader::Parse (juce::MemoryBlock (text, (size_t) (textEnd - text))).document;
     result.status = result.element != nullptr ? Status::read : Status::notXml;
     return result;
 }
